The excludes of an add are matched against files only, so a recursive add cannot be told to leave out a subfolder such as a build output folder. Let an exclude that ends in a path separator, like `obj\` or `src\obj\`, name a folder: the recursive walk should then skip matching subfolders with everything in them, without reading them. Such an exclude should not apply to files.

`Excluded` takes the stored path and the name of an item and tries each entry of `excludes_`: an entry with a separator in it is matched against the whole path, any other against the name. The loop in `Walk` that descends into subfolders has no such question. It passes over what is not a folder, and hidden folders when `hidden_` is off; every other folder is handed to `AddFile` for an entry when `dirEntries_` is on, and is then walked. A pattern for the files inside a folder could at best drop those files, while the folder is still read and may still get its own entry.

A trailing separator is the natural way to say "folder", because a file's path never ends in one. Letting the existing patterns apply to folders as well would be shorter, but it would change what they select today: `*.old` would suddenly drop a whole folder called `backup.old`. With the separator as the marker, excludes without one keep their present meaning. The rule for matching follows the one for files: `obj\` is compared with the folder's own name at any depth, and `src\obj\` with its stored path. The trailing separators have to come off before deciding which of the two applies, otherwise `obj\` would count as a path.

The check belongs in `Walk` right after `sub` and `subRel` are built, before both the `AddFile` for the folder entry and the recursive call. That way a skipped folder gets no entry, is not listed, and costs no time on a slow share. Since `Run` is declared in a header that stays as it is, the matching goes into local functions that receive `excludes_` as an argument.

Take the exclude `obj\` and the file `src/obj/a.o`. Under the present lines the entry contains a separator, so its stored form is compared with `src/obj/a.o`; whether `StoredForm` keeps the trailing separator or drops it, that does not match, and the file stays selected. Under the new lines the walk reaches the folder with `subRel` `src/obj` and name `obj`, the name matches, and the folder is passed over. With `src\obj\` the comparison is between `src/obj` and the stored path, so `src/obj` is skipped while `lib/obj` is still walked.

`Excluded` has to pass over folder excludes; otherwise, if `StoredForm` drops the trailing separator, `obj\` would also hit a file called `obj`. An exclude made up of separators alone names no folder and is treated as it is now. The check concerns subfolders met while descending, so a folder that a spec names as its starting point is still walked, which seems right for an explicit request. A test should pin down the name form at two depths, the path form, a file sharing the folder's name, and the absence of a folder entry when `dirEntries_` is on.

@@ -12,9 +12,40 @@
 
 namespace dzeng {
 
+namespace {
+
+// An exclude that ends in a separator names a folder: that folder without the separator, or "" for
+// any other exclude.
+std::string FolderOfExclude(const std::string& x)
+{
+    size_t last = x.find_last_not_of("\\/");
+    if (last == std::string::npos || last + 1 == x.size())
+        return std::string();
+    return x.substr(0, last + 1);
+}
+
+// A subfolder the walk leaves out: matched by its own name at any depth, or by its stored path when the
+// exclude holds a path.
+bool FolderExcluded(const std::vector<std::string>& excludes, const std::string& rel, const std::string& name)
+{
+    for (auto& x : excludes) {
+        std::string folder = FolderOfExclude(x);
+        if (folder.empty())
+            continue;
+        bool path = folder.find_first_of("\\/") != std::string::npos;
+        if (path ? WildMatch(StoredForm(folder), StoredForm(rel)) : WildMatch(folder, name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool Run::Excluded(const std::string& rel, const std::string& name) const
 {
     for (auto& x : excludes_) {
+        if (!FolderOfExclude(x).empty())
+            continue; // for folders only: the walk asks it
         bool path = x.find_first_of("\\/") != std::string::npos;
         std::string r = rel;
         if (path) {
@@ -144,6 +175,9 @@
         if (!fi.IsDir || (!hidden_ && fi.Hidden))
             continue;
         std::string sub = JoinPath(dir, fi.Name), subRel = rel.empty() ? fi.Name : rel + "/" + fi.Name;
+        // Left out with all it holds, and not even read.
+        if (FolderExcluded(excludes_, subRel, fi.Name))
+            continue;
         if (dirEntries_)
             AddFile(sub, subRel, fi);
         // Without folder entries an empty folder would vanish: it alone gets one.
